Two tests, lastLapColours and paletteAndCue, each spell out the same three writes to fill a car's last lap time, its validity and its best lap time. State that setup once for both, so the two tests cannot drift apart. The values written and the checks stay the same.

In lastLapColours a local lambda, lap, writes time and isValid under .lastLap and time under .bestLap for a given car. The loop in paletteAndCue makes the same three writes by hand, with 91000 for both times and true for the validity. The lambda is local to its test, so the other test cannot reach it. The node paths and field names therefore stand twice, and a change to how a lap is stored has to be made in both places.

I lift the lambda's body into a file-level helper, setLap, next to the one that fills bestSectors. It takes the provider, the car number, the last time, the best time and the validity. Keeping the lambda and calling it from the loop is not possible, and a second lambda would only repeat the duplication in another form. I give the validity no default, because car 11 in lastLapColours depends on it being false and an explicit argument keeps that contrast readable. The session best stays outside the helper, since it belongs to bestResults and not to a car.

The stored data must not change. For car 11, lap("11", 90000, 90000, false) writes 90000 and false under .lastLap and 90000 under .bestLap, and setLap with the same arguments writes the same three values. For car 12 in paletteAndCue, the three statements write 91000, true and 91000, and a single call with 91000, 91000 and true does the same. The parameters are quint64, so the times still reach insertData as quint64 although the loop now passes plain literals.

The helper takes the car number as a QString. The loop already has one in car, and lastLapColours passes QStringLiteral values, so the QLatin1String conversion is no longer needed. The order of the writes stays time, validity, best time. No new test is needed, because the existing colour checks, such as magenta for car 7's LastLap, already depend on these values.

@@ -67,6 +67,15 @@
     lastNode->insertData(QStringLiteral("time"), last);
     lastNode->insertData(QStringLiteral("isValid"), valid);
     mirrorNode(p, kDetails + pNum + QStringLiteral(".bestSectors.%1").arg(sector))->insertData(QStringLiteral("time"), best);
+}
+
+// Writes a car's last lap time and validity and its best lap time, in milliseconds.
+void setLap(V2DataProvider& p, const QString& pNum, quint64 last, quint64 best, bool valid)
+{
+    V2_Data* lastNode = mirrorNode(p, kDetails + pNum + QStringLiteral(".lastLap"));
+    lastNode->insertData(QStringLiteral("time"), last);
+    lastNode->insertData(QStringLiteral("isValid"), valid);
+    mirrorNode(p, kDetails + pNum + QStringLiteral(".bestLap"))->insertData(QStringLiteral("time"), best);
 }
 
 // Display-role text of a cell; a cell without a value reads as an empty string.
@@ -417,15 +426,9 @@
     // Session best lap is 90000 ms. Car 7 matches it (magenta); car 9's 91000 equals only its own
     // best (cyan, dark text); car 11 matches but is invalid (no background, dark grey text).
     mirrorNode(*provider, QStringLiteral("timing.session.bestResults.overall.lap"))->insertData(QStringLiteral("time"), quint64(90000));
-    // Sets lastLap time and validity and bestLap time for one car.
-    const auto lap = [&](const char* pNum, quint64 last, quint64 best, bool valid) {
-        mirrorNode(*provider, kDetails + QLatin1String(pNum) + QStringLiteral(".lastLap"))->insertData(QStringLiteral("time"), last);
-        mirrorNode(*provider, kDetails + QLatin1String(pNum) + QStringLiteral(".lastLap"))->insertData(QStringLiteral("isValid"), valid);
-        mirrorNode(*provider, kDetails + QLatin1String(pNum) + QStringLiteral(".bestLap"))->insertData(QStringLiteral("time"), best);
-    };
-    lap("7", 90000, 90000, true);
-    lap("9", 91000, 91000, true);
-    lap("11", 90000, 90000, false);
+    setLap(*provider, QStringLiteral("7"), 90000, 90000, true);
+    setLap(*provider, QStringLiteral("9"), 91000, 91000, true);
+    setLap(*provider, QStringLiteral("11"), 90000, 90000, false);
     ModelSessionStandingBySector race(provider.get(), QStringLiteral("Dark"));
     race.processRefresh();
     QCOMPARE(background(race, 0, ModelSessionStandingBySector::LastLap), QColor(Qt::magenta));
@@ -518,9 +521,7 @@
         setSector(*provider, car, 2, last[i], best[i], i != 2);
         // Every car's last lap of 91000 equals its own best but not the session best of 90000, so
         // LastLap is a personal best on each row.
-        mirrorNode(*provider, kDetails + car + QStringLiteral(".lastLap"))->insertData(QStringLiteral("time"), quint64(91000));
-        mirrorNode(*provider, kDetails + car + QStringLiteral(".lastLap"))->insertData(QStringLiteral("isValid"), true);
-        mirrorNode(*provider, kDetails + car + QStringLiteral(".bestLap"))->insertData(QStringLiteral("time"), quint64(91000));
+        setLap(*provider, car, 91000, 91000, true);
     }
     // Car 12 entered the pit lane 20 s ago: its best sectors show.
     mirrorNode(*provider, QStringLiteral("timing.analysis.pitIn.12.pits.%1").arg(g_now - 20000));
